A source that starts one-shots faster than they end gathers an unlimited number of them, and each one costs mixing time. Limit a source to 64 one-shots at a time, with the oldest giving way to the newest, so the sounds just triggered are still heard.

Today `Publish` carries over each one-shot of a known source that is neither `finished` nor from before the last Stop, and then adds a voice for each entry of `newOneShots` that has a clip. Neither loop has an upper bound. If a source starts a one-shot lasting several seconds on every publish, its list grows until the first ones end. Mixing probably costs about the same for each audible voice, so that one source can use up the time the device's thread has.

I want the limit to favour the newest sounds, because those answer what has just happened in the game. Refusing new one-shots when the source is full would need less code, but it would swallow exactly those sounds. The order already helps: carried voices go into `next_` before new ones, so the first ones met are the oldest. I could also push everything and then erase from the front of `next_`, but that could release clips while `mutex_` is held. Counting first lets me leave surplus carried voices in `voices_`, which should be released after the lock along with the rest of the previous list; I still have to check that this holds.

Suppose 64 unfinished one-shots are carried over and one new one arrives. The present lines put 65 behind the source's voice. With the limit the count is 65, the oldest carried one is skipped, and the other 63 plus the new one remain. If a fresh source brings 70 new one-shots with clips in one publish, all 70 start today; afterwards the first 6 are skipped and the last 64 start. With 64 or fewer, nothing is skipped.

The count must use the same conditions as the carrying: finished one-shots, those with an old `stopSerial`, and new entries without a clip must not push out a live one. A test should pin down that 65 one-shots leave 64, that the missing one is the oldest, that finished ones take no room, and that a second source has its own limit. `oneShotsPlaying` in the report probably follows by itself, since it describes the voices that were kept.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr float kMaxPitch = 4.0f;
+// The most one-shots a source has at a time; beyond it the oldest give way to the newest.
+constexpr std::size_t kMaxOneShots = 64;
 
 float Clamp01(float v) {
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
@@ -87,17 +89,34 @@
       r.position = placed.clip ? placed.position / placed.clip->sampleRate() : 0.0;
       r.finished = placed.finished;
 
+      // Counted before any is carried over, so that the oldest beyond the limit stay in voices_
+      // and let go of their clips outside the lock.
+      std::size_t oneShots = 0;
+      for (const VoiceState::OneShot& o : s.newOneShots) oneShots += o.clip ? 1 : 0;
       if (known) {
         // Relies on one-shots standing right behind their source's voice; finished ones and those
         // from before the last Stop are not carried over.
-        for (std::size_t j = found->second + 1;
-             j < voices_.size() && voices_[j].oneShot && voices_[j].id == s.id; ++j) {
+        std::size_t end = found->second + 1;
+        for (; end < voices_.size() && voices_[end].oneShot && voices_[end].id == s.id; ++end) {
+          const Voice& shot = voices_[end];
+          if (!shot.finished && shot.stopSerial == s.stopSerial) ++oneShots;
+        }
+        for (std::size_t j = found->second + 1; j < end; ++j) {
           Voice& shot = voices_[j];
-          if (!shot.finished && shot.stopSerial == s.stopSerial) next_.push_back(std::move(shot));
+          if (shot.finished || shot.stopSerial != s.stopSerial) continue;
+          if (oneShots > kMaxOneShots) {
+            --oneShots;
+          } else {
+            next_.push_back(std::move(shot));
+          }
         }
       }
       for (const VoiceState::OneShot& o : s.newOneShots) {
         if (!o.clip) continue;
+        if (oneShots > kMaxOneShots) {
+          --oneShots;
+          continue;
+        }
         Voice shot;
         shot.id = s.id;
         shot.oneShot = true;
